The desktop window does not cope with more than one screen. A window closed on a second screen opens on the main one at the next start, although its position is remembered and may even be negative. If the second screen is gone when the player leaves full screen, or disappears while a plain window is on it, the window can end up where no screen shows it. The window should start on the screen that shows most of its remembered rectangle. While running, a plain window that is left with almost nothing visible should return to a present screen, including after being minimised. Otherwise its place stays as it is.

Create works out the first window from screen 0 alone. It calls UsableBounds(0), asks SDL_GetDisplayDPI for screen 0 when the X11 reading gives nothing, and hands that one usable area to PlaceWindow together with the remembered position. PlaceWindow keeps a position only when the window fits wholly inside the area it is given, and otherwise it centres the window there. A position on any other screen can never pass that check.

A concrete case shows the loss. Take a main screen of 1920 x 1080 at the origin, a second one of the same size at x = -1920, no panels, and a remembered window of 540 x 960 at (-1900, 100). Today the request is checked against the main screen, fails, and is centred at (690, 60). The remembered position is read and passed along for nothing, although the comment in DesktopOptionsFromSettings explicitly expects negative positions on a desk of several screens.

The remedy at start is to choose the screen first and place the window second. DisplayShowing walks the screens and returns the one whose usable area shares the largest area with the remembered rectangle. In the example only the second screen overlaps, with all 540 x 960 of it, so PlaceWindow gets the area that starts at x = -1920 and the window stays at (-1900, 100).

When no screen overlaps the rectangle, the choice falls back to screen 0, so a remembered window from an unplugged screen is centred on the main one, as it is today. The comparison uses a strict greater-than, so mirrored screens or an even split resolve to the lower index. A window without a remembered rectangle also goes to screen 0, and its default size and height share are handled by the same statements as before.

The dpi has to follow the same choice. The X11 reading takes no screen argument, so it still comes first and is the same for every screen. SDL's figure is asked per screen, however, and asking for screen 0 while placing on screen 1 would give the wrong scale. The scale matters even for a remembered window, which is not scaled itself, because Create multiplies the minimum size by it. I therefore return the rectangle and the scale together from one helper, and Create unpacks them under the names it already uses, so the minimum-size code needs no change.

The second problem is in SetFullscreen. On leaving full screen it applies windowed_ without asking whether that place still exists. Suppose the plain window was at (2000, 100) on a screen to the right of the main one, and that screen is unplugged while the game is in full screen. Pressing the full screen key then sends a 540 x 960 window to x = 2000 on a desk that ends at 1920. With the new code the rectangle fails the reachability check and is centred at (690, 60) instead.

The check at run time has to be weaker than the one at start. PlaceWindow insists on the whole window being inside, but a player may deliberately leave a window half over the edge, and a visit to full screen must not straighten it. Reachable therefore asks only that one screen show at least 64 units of the window in each direction, or the whole side if it is shorter. On that 1920-wide screen, a window at x = 1800 shows 120 columns and keeps its place, whereas one at x = 1880 shows 40 and is brought back.

That last case is a small visible difference for someone who parks the window almost entirely off the screen and then goes in and out of full screen. I accept it, because a window with so little showing is hard to get hold of, and the limit is a single constant if it proves too eager.

When the rectangle is out of reach, the new place should be on the screen the player is looking at. For full screen that is the screen the window fills, so I ask SDL_GetWindowDisplayIndex before the switch. Afterwards SDL may already attribute the window to the rectangle it is returning to. A failed query yields a negative index, which WithinReach treats as screen 0.

A plain window can also lose its screen with no full screen involved. SDL announces changes to the screens as SDL_DISPLAYEVENT, which HandleEvent does not name at present, so it falls to the default branch and goes to pointers_. I give it its own case and do not look at which change it was, because the question is the same every time: can the window still be reached? If it can, nothing moves.

A full screen, maximised or minimised window is left alone at that moment. Its rectangle is not one the player chose, and moving it could fight the window manager. Full screen is covered when it ends. For the other two states the restored branch is the natural place, so it repeats the check after UpdateScreenSize. The first time a window is shown it takes the same branch, but it has just been placed and passes. The flag test already exists in RememberWindowedRect, so I move it into IsPlain and use it in both places rather than keep two lists of flags.

There is one trap: every screen may vanish for a while, for instance when a monitor is switched off. UsableBounds then yields an empty area, and placing a window in it would shrink the window to nothing. WithinReach returns the rectangle unchanged in that case. When a screen comes back, its own event triggers the check again.

I considered storing the index of the last screen with the window state. Indices are not stable across a replug, though, and it would extend the saved format, whereas the rectangle already identifies the screen. The host needs no new member either, so everything fits in file-local helpers and the class keeps its interface. Moving the window should produce the usual moved and resized events, whose branches already update windowed_ and the drawable size.

Tests should pin a remembered rectangle on a second screen left of the main one, one on no screen at all, and one screen where the remembered rectangle fits and must be kept exactly. Going in and out of full screen must return the same rectangle while its screen is present. The unplugged cases need a driver with several screens or a manual check, because an ordinary single-display test run probably cannot produce them.

@@ -4,7 +4,9 @@
  * pump events, tick the engine, draw, present. Events change the host's own state (quit,
  * minimised, full screen, window rectangle) or go on to the engine as keys, pointers and app
  * events. The last plain window rectangle is kept apart from the current one, so that leaving full
- * screen and saving the state both have it.
+ * screen and saving the state both have it. Screens come and go between runs and during one: the
+ * window starts on the screen that shows its remembered place, and one that no screen shows any
+ * more is brought back to a screen that is there.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -38,6 +40,11 @@
 // itself (Wayland, macOS and Windows scale logical points for us).
 constexpr const char* kPixelSizedDriver = "x11";
 constexpr const char* kIconExtensions[] = {".svg", ".png", nullptr};
+// SDL's index of the main screen: where a window goes that has no better place.
+constexpr int kMainDisplay = 0;
+// A window counts as reachable while one screen shows at least this much of it each way. Far less
+// than the whole window, because a player may leave it hanging over an edge on purpose.
+constexpr int kReachableSide = 64;
 constexpr const char* kNoDisplayText =
     "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset or unreachable); "
     "start it in a desktop session, or use --headless";
@@ -109,162 +116,102 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-void SetIcon(SDL_Window* window, const std::string& sprite) {
-  if (sprite.empty()) return;
-  // A missing or unreadable icon costs a warning, not the window. IMG_GetError has something to
-  // say only when a file was found and did not load.
-  const std::string file = engine::ResolveResourceFile(sprite, kIconExtensions);
-  SDL_Surface* icon = file.empty() ? nullptr : IMG_Load(file.c_str());
-  if (!icon) {
-    engine::Log(engine::LogLevel::Warning, "Window: no icon \"%s\" (%s)", sprite.c_str(),
-                file.empty() ? "not found" : IMG_GetError());
-    return;
-  }
-  SDL_SetWindowIcon(window, icon);
-  // SDL keeps its own copy of the icon, so the surface is released here.
-  SDL_FreeSurface(icon);
-}
-
-void Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
-}
-
-// An unset, unknown or unreadable value ends as Auto, which leaves the choice to DrawsInSoftware.
-WindowRenderer RendererSetting() {
-  constexpr const char* kKey = "window.renderer";
-  try {
-    const engine::Settings& s = engine::AppSettings();
-    if (!s.Has(kKey)) return WindowRenderer::Auto;
-    const std::string value = s.GetString(kKey);
-    if (value == "software") return WindowRenderer::Software;
-    if (value == "accelerated") return WindowRenderer::Accelerated;
-    if (value != "auto")
-      engine::Log(engine::LogLevel::Warning, "Window: %s \"%s\" is not auto, software or accelerated; using auto", kKey,
-                  value.c_str());
-  } catch (const engine::SettingsError& e) {
-    engine::Log(engine::LogLevel::Warning, "Window: %s", e.what());
-  }
-  return WindowRenderer::Auto;
-}
-
-bool MachineShowsGraphicsDevice() {
-#if defined(__linux__)
-  // A render node is what a graphics driver offers; without one, OpenGL falls back to the
-  // CPU emulation.
-  std::error_code ec;
-  // With `ec` given, a machine without /dev/dri yields an empty range instead of an exception when
-  // the directory is opened; the loop does not run, and Auto then draws in software.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+// The part two rectangles share; 0 x 0 when they only touch or lie apart.
+WindowRect Overlap(const WindowRect& a, const WindowRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  if (w <= 0 || h <= 0) return {};
+  return {x, y, w, h};
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when none shows any of it. Equal
+// parts go to the lower index, so mirrored screens count as the first of them.
+int DisplayShowing(const WindowRect& rect, int fallback) {
+  int best = fallback;
+  long long bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const WindowRect part = Overlap(rect, UsableBounds(i));
+    const long long area = static_cast<long long>(part.w) * part.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+bool Reachable(const WindowRect& rect) {
+  // A window smaller than the limit has to be shown whole.
+  const int needW = std::min(rect.w, kReachableSide);
+  const int needH = std::min(rect.h, kReachableSide);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const WindowRect part = Overlap(rect, UsableBounds(i));
+    if (part.w >= needW && part.h >= needH) return true;
+  }
   return false;
-#else
-  // Other systems are taken to have a device, so Auto means accelerated there.
-  return true;
-#endif
-}
-
-}  // namespace
-
-// An explicit choice is followed without looking at the machine; only Auto looks for a device.
-bool DrawsInSoftware(WindowRenderer choice) {
-  switch (choice) {
-    case WindowRenderer::Software:
-      return true;
-    case WindowRenderer::Accelerated:
-      return false;
-    case WindowRenderer::Auto:
-      break;
-  }
-  return !MachineShowsGraphicsDevice();
-}
-
-std::vector<engine::SettingBound> DesktopSettingBounds() {
-  std::vector<engine::SettingBound> bounds;
-  for (const char* key : {kSettingMinWidth, kSettingMinHeight}) bounds.push_back({key, kMinScreenSide, kMaxScreenSide});
-  // 0 x 0 stands for nothing remembered.
-  for (const char* key : {kSettingRememberedWidth, kSettingRememberedHeight}) bounds.push_back({key, 0, kMaxScreenSide});
-  // Negative positions are allowed: a window on a screen 1920 wide, left of the main one, can have
-  // x = -1900.
-  for (const char* key : {kSettingRememberedX, kSettingRememberedY}) bounds.push_back({key, -kMaxScreenSide, kMaxScreenSide});
-  bounds.push_back({kSettingMaxHeightShare, kMinScreenHeightShare, 1.0});
-  return bounds;
-}
-
-DesktopOptions DesktopOptionsFromSettings() {
-  using O = DesktopOptions;
-  const engine::Settings* s = SettingsOrNull();
-  O o;
-  // The settings refused values outside their bounds when they loaded (DesktopSettingBounds).
-  o.width = SettingValue(s, kSettingWindowWidth, O::kDefaultWidth);
-  o.height = SettingValue(s, kSettingWindowHeight, O::kDefaultHeight);
-  o.minWidth = SettingValue(s, kSettingMinWidth, O::kDefaultMinWidth);
-  o.minHeight = SettingValue(s, kSettingMinHeight, O::kDefaultMinHeight);
-  o.maxScreenHeightShare = SettingValue(s, kSettingMaxHeightShare, O::kDefaultMaxScreenHeightShare);
-  o.fullscreen = SettingFlag(s, kSettingFullscreen);
-  o.iconSprite = SettingText(s, kSettingIcon);
-  // 0 x 0 is "nothing remembered" (the shipped value); a position may be negative on a desk
-  // of several screens.
-  const int rw = SettingValue(s, kSettingRememberedWidth, 0);
-  const int rh = SettingValue(s, kSettingRememberedHeight, 0);
-  // Both sides must be set. A half-filled size such as 800 x 0 drops the remembered position as
-  // well, and Create goes by the default size.
-  if (rw > 0 && rh > 0) {
-    o.remembered = WindowRect{SettingValue(s, kSettingRememberedX, 0), SettingValue(s, kSettingRememberedY, 0), rw, rh};
-  }
-  o.renderer = RendererSetting();
-  o.fontPath = FontPathSetting();
-  return o;
-}
-
-// Returns null on failure, with the reason in `error` if the caller gave one. The order matters:
-// hints are set before SDL starts its video, the window exists before the renderer, and the
-// renderer before anything that asks for its resources or drawable size.
-std::unique_ptr<DesktopHost> DesktopHost::Create(const DesktopOptions& options, std::string* error) {
-  QuietAlsaErrors();
-  // Touch arrives as touch only; the mouse events SDL would synthesise from it (and the other
-  // way round) would press everything twice.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // A full screen window stays up when the focus moves to another screen.
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    // Nothing to connect to: say so now rather than after SDL's own search.
-    Fail(error, kNoDisplayText);
-    return nullptr;
-  }
-  // Decided before SDL starts, because the answer sets a hint below and is also passed to the
-  // renderer later.
-  const bool software = DrawsInSoftware(options.renderer);
-  // Drawing in software goes to the window's pixels directly: SDL would otherwise show them
-  // through an OpenGL texture, which loads the whole device stack for one copy per frame.
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Fail(error, std::string("cannot open a window: ") + SDL_GetError() + " (--headless runs without one)");
-    return nullptr;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (Invisible(driver) && !ChosenOnPurpose(driver)) {
-    // No host exists yet whose destructor would undo the initialisation, so it is undone by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail(error, kNoDisplayText);
-    return nullptr;
-  }
-  IMG_Init(IMG_INIT_PNG);
-  // From here on an early return destroys the host, and its destructor closes whatever has been
-  // opened so far.
-  std::unique_ptr<DesktopHost> host(new DesktopHost());
-  host->vsync_ = options.vsync;
-  host->stateFile_ = options.stateFile;
-
-  const WindowRect usable = UsableBounds(0);
-  float scale = 1.f;
-  if (SDL_strcasecmp(driver, kPixelSizedDriver) == 0) {
-    // The X11 reading comes first and SDL's figure is asked for only when that gives nothing. With
-    // both missing, DpiScale gets 0. Under other drivers the scale stays 1.
-    float ddpi = X11DisplayDpi();
-    if (ddpi <= 0.f && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) ddpi = 0.f;
-    scale = DpiScale(ddpi);
-  }
+}
+
+// `rect` itself while it can be reached. Otherwise a window of its size, shrunk where the screen
+// asks for it, in the middle of `display` (negative: SDL could not tell, so the main screen).
+WindowRect WithinReach(const WindowRect& rect, int display) {
+  if (Reachable(rect)) return rect;
+  const WindowRect usable = UsableBounds(display < 0 ? kMainDisplay : display);
+  // With every screen gone there is nowhere to go, and fitting into nothing would shrink the window
+  // to nothing. The next screen to appear brings an event and a new check.
+  if (usable.w <= 0 || usable.h <= 0) return rect;
+  WindowRequest request;
+  request.width = rect.w;
+  request.height = rect.h;
+  return PlaceWindow(request, usable);
+}
+
+void ApplyRect(SDL_Window* window, const WindowRect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Whether the window has a rectangle of its own, rather than one its state gives it.
+bool IsPlain(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Moves a plain window, now at `rect`, back to a screen when none shows enough of it. In any other
+// state it is left alone: the check comes again when the window is restored, and SetFullscreen makes
+// its own on the way out.
+void BringWithinReach(SDL_Window* window, const WindowRect& rect) {
+  if (!IsPlain(window)) return;
+  const WindowRect target = WithinReach(rect, SDL_GetWindowDisplayIndex(window));
+  if (target == rect) return;
+  ApplyRect(window, target);
+}
+
+// Screen units per point on `display`. Only the driver that sizes windows in pixels needs one;
+// under other drivers the scale stays 1.
+float DisplayScale(const char* driver, int display) {
+  if (SDL_strcasecmp(driver, kPixelSizedDriver) != 0) return 1.f;
+  // The X11 reading comes first and SDL's figure is asked for only when that gives nothing. With
+  // both missing, DpiScale gets 0.
+  float ddpi = X11DisplayDpi();
+  if (ddpi <= 0.f && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.f;
+  return DpiScale(ddpi);
+}
+
+struct FirstWindow {
+  WindowRect rect;
+  float scale = 1.f;  // of the screen it opens on
+};
+
+// Chooses the screen, then the rectangle on it. A remembered window goes to the screen that shows
+// most of it, so that one left on a second screen opens there again; the main screen takes it when
+// its own is gone, and takes every window of the default size.
+FirstWindow PlaceFirstWindow(const DesktopOptions& options, const char* driver) {
+  const int display = options.remembered ? DisplayShowing(*options.remembered, kMainDisplay) : kMainDisplay;
+  FirstWindow first;
+  first.scale = DisplayScale(driver, display);
   WindowRequest request;
   request.maxHeightShare = options.maxScreenHeightShare;
   if (options.remembered) {
@@ -282,9 +229,161 @@
     // Only the default size takes the dpi scale. A remembered size was read from a real window and
     // already includes it; scaled by 2 again, 800 would become 1600 on the next start and 3200 on
     // the one after.
-    request.scale = scale;
-  }
-  const WindowRect placed = PlaceWindow(request, usable);
+    request.scale = first.scale;
+  }
+  first.rect = PlaceWindow(request, UsableBounds(display));
+  return first;
+}
+
+void SetIcon(SDL_Window* window, const std::string& sprite) {
+  if (sprite.empty()) return;
+  // A missing or unreadable icon costs a warning, not the window. IMG_GetError has something to
+  // say only when a file was found and did not load.
+  const std::string file = engine::ResolveResourceFile(sprite, kIconExtensions);
+  SDL_Surface* icon = file.empty() ? nullptr : IMG_Load(file.c_str());
+  if (!icon) {
+    engine::Log(engine::LogLevel::Warning, "Window: no icon \"%s\" (%s)", sprite.c_str(),
+                file.empty() ? "not found" : IMG_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(window, icon);
+  // SDL keeps its own copy of the icon, so the surface is released here.
+  SDL_FreeSurface(icon);
+}
+
+void Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+}
+
+// An unset, unknown or unreadable value ends as Auto, which leaves the choice to DrawsInSoftware.
+WindowRenderer RendererSetting() {
+  constexpr const char* kKey = "window.renderer";
+  try {
+    const engine::Settings& s = engine::AppSettings();
+    if (!s.Has(kKey)) return WindowRenderer::Auto;
+    const std::string value = s.GetString(kKey);
+    if (value == "software") return WindowRenderer::Software;
+    if (value == "accelerated") return WindowRenderer::Accelerated;
+    if (value != "auto")
+      engine::Log(engine::LogLevel::Warning, "Window: %s \"%s\" is not auto, software or accelerated; using auto", kKey,
+                  value.c_str());
+  } catch (const engine::SettingsError& e) {
+    engine::Log(engine::LogLevel::Warning, "Window: %s", e.what());
+  }
+  return WindowRenderer::Auto;
+}
+
+bool MachineShowsGraphicsDevice() {
+#if defined(__linux__)
+  // A render node is what a graphics driver offers; without one, OpenGL falls back to the
+  // CPU emulation.
+  std::error_code ec;
+  // With `ec` given, a machine without /dev/dri yields an empty range instead of an exception when
+  // the directory is opened; the loop does not run, and Auto then draws in software.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
+    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  return false;
+#else
+  // Other systems are taken to have a device, so Auto means accelerated there.
+  return true;
+#endif
+}
+
+}  // namespace
+
+// An explicit choice is followed without looking at the machine; only Auto looks for a device.
+bool DrawsInSoftware(WindowRenderer choice) {
+  switch (choice) {
+    case WindowRenderer::Software:
+      return true;
+    case WindowRenderer::Accelerated:
+      return false;
+    case WindowRenderer::Auto:
+      break;
+  }
+  return !MachineShowsGraphicsDevice();
+}
+
+std::vector<engine::SettingBound> DesktopSettingBounds() {
+  std::vector<engine::SettingBound> bounds;
+  for (const char* key : {kSettingMinWidth, kSettingMinHeight}) bounds.push_back({key, kMinScreenSide, kMaxScreenSide});
+  // 0 x 0 stands for nothing remembered.
+  for (const char* key : {kSettingRememberedWidth, kSettingRememberedHeight}) bounds.push_back({key, 0, kMaxScreenSide});
+  // Negative positions are allowed: a window on a screen 1920 wide, left of the main one, can have
+  // x = -1900.
+  for (const char* key : {kSettingRememberedX, kSettingRememberedY}) bounds.push_back({key, -kMaxScreenSide, kMaxScreenSide});
+  bounds.push_back({kSettingMaxHeightShare, kMinScreenHeightShare, 1.0});
+  return bounds;
+}
+
+DesktopOptions DesktopOptionsFromSettings() {
+  using O = DesktopOptions;
+  const engine::Settings* s = SettingsOrNull();
+  O o;
+  // The settings refused values outside their bounds when they loaded (DesktopSettingBounds).
+  o.width = SettingValue(s, kSettingWindowWidth, O::kDefaultWidth);
+  o.height = SettingValue(s, kSettingWindowHeight, O::kDefaultHeight);
+  o.minWidth = SettingValue(s, kSettingMinWidth, O::kDefaultMinWidth);
+  o.minHeight = SettingValue(s, kSettingMinHeight, O::kDefaultMinHeight);
+  o.maxScreenHeightShare = SettingValue(s, kSettingMaxHeightShare, O::kDefaultMaxScreenHeightShare);
+  o.fullscreen = SettingFlag(s, kSettingFullscreen);
+  o.iconSprite = SettingText(s, kSettingIcon);
+  // 0 x 0 is "nothing remembered" (the shipped value); a position may be negative on a desk
+  // of several screens, and Create opens the window on the screen that shows it.
+  const int rw = SettingValue(s, kSettingRememberedWidth, 0);
+  const int rh = SettingValue(s, kSettingRememberedHeight, 0);
+  // Both sides must be set. A half-filled size such as 800 x 0 drops the remembered position as
+  // well, and Create goes by the default size.
+  if (rw > 0 && rh > 0) {
+    o.remembered = WindowRect{SettingValue(s, kSettingRememberedX, 0), SettingValue(s, kSettingRememberedY, 0), rw, rh};
+  }
+  o.renderer = RendererSetting();
+  o.fontPath = FontPathSetting();
+  return o;
+}
+
+// Returns null on failure, with the reason in `error` if the caller gave one. The order matters:
+// hints are set before SDL starts its video, the window exists before the renderer, and the
+// renderer before anything that asks for its resources or drawable size.
+std::unique_ptr<DesktopHost> DesktopHost::Create(const DesktopOptions& options, std::string* error) {
+  QuietAlsaErrors();
+  // Touch arrives as touch only; the mouse events SDL would synthesise from it (and the other
+  // way round) would press everything twice.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full screen window stays up when the focus moves to another screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    // Nothing to connect to: say so now rather than after SDL's own search.
+    Fail(error, kNoDisplayText);
+    return nullptr;
+  }
+  // Decided before SDL starts, because the answer sets a hint below and is also passed to the
+  // renderer later.
+  const bool software = DrawsInSoftware(options.renderer);
+  // Drawing in software goes to the window's pixels directly: SDL would otherwise show them
+  // through an OpenGL texture, which loads the whole device stack for one copy per frame.
+  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    Fail(error, std::string("cannot open a window: ") + SDL_GetError() + " (--headless runs without one)");
+    return nullptr;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (Invisible(driver) && !ChosenOnPurpose(driver)) {
+    // No host exists yet whose destructor would undo the initialisation, so it is undone by hand.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Fail(error, kNoDisplayText);
+    return nullptr;
+  }
+  IMG_Init(IMG_INIT_PNG);
+  // From here on an early return destroys the host, and its destructor closes whatever has been
+  // opened so far.
+  std::unique_ptr<DesktopHost> host(new DesktopHost());
+  host->vsync_ = options.vsync;
+  host->stateFile_ = options.stateFile;
+
+  // Full screen, when asked for below, fills the screen the window is placed on here.
+  const auto [placed, scale] = PlaceFirstWindow(options, driver);
   // Set at once, so there is a rectangle to save even if the window spends the whole run maximised
   // or in full screen.
   host->windowed_ = placed;
@@ -357,7 +456,7 @@
 void DesktopHost::RememberWindowedRect() {
   if (fullscreen_ || minimised_) return;
   // The two fields know nothing of a maximised window; SDL's flags do.
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (!IsPlain(window_)) return;
   windowed_ = windowRect();
 }
 
@@ -365,6 +464,9 @@
   if (on == fullscreen_) return;
   // Read before the switch, while the window still has its own size and place.
   if (on) RememberWindowedRect();
+  // Asked before the switch too: on the way out this is the screen the window still fills, while
+  // afterwards SDL may already go by the place the window returns to.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     engine::Log(engine::LogLevel::Warning, "Window: cannot %s full screen (%s)", on ? "enter" : "leave",
                 SDL_GetError());
@@ -373,9 +475,10 @@
   // Reached only when SDL agreed, so the field keeps matching the window after a refusal.
   fullscreen_ = on;
   if (!on) {
-    // Back to the window it was, wherever the window manager would put it otherwise.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // Back to the window it was, wherever the window manager would put it otherwise. Its screen may
+    // have been unplugged in the meantime; then it opens on the one that was filled until now.
+    windowed_ = WithinReach(windowed_, display);
+    ApplyRect(window_, windowed_);
   }
   UpdateScreenSize();
 }
@@ -468,6 +571,8 @@
           minimised_ = false;
           // The size may have changed while the window was away.
           UpdateScreenSize();
+          // So may the screens: a minimised or maximised window was not moved when its screen went.
+          BringWithinReach(window_, windowRect());
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -480,6 +585,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A screen came, went or was turned. Which of these it was does not matter, only whether the
+      // window can still be reached. A move arrives as window events, which record the new place.
+      BringWithinReach(window_, windowRect());
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       if (!minimised_) eng.events().Post(engine::AppEvent::Pause);
